The texture tests check the pictures closely but say little about what a run leaves in its output folder. A successful run could leave a scratch file behind unnoticed. No test writes over pictures that already exist. The promise that one failed picture does not stop the other is only checked with ss021.tif failing, and the refusal of a plain file is not checked for its message. Please cover the folder's contents after success, refusal and partial failure, including a failed blorp.tif beside a good ss021.tif. An earlier blorp.tif should survive such a failure. Existing checks must stay.

The texture program has two results: the pixels in its pictures and the state of the folder it writes to. The tests cover the folder only in part. After the successful run they check that the status is 0 and the output is empty, and then they go on to read the pictures. Nothing looks at the folder itself, so an extra file beside the two pictures would go unseen.

The block about blocked names is the one place where the folder is listed, and it does so only after the run in which both pictures fail. The second run there, after `blorp.tif.partial` is removed, checks the status and the width of `blorp.tif`, but not the folder. That second run is the interesting one for scratch files, because one picture is put in place while the other cannot be.

The comment above that block also promises more than the block shows. It says the other picture is still made when one fails, yet the only mixed case has `ss021.tif` failing and `blorp.tif` succeeding. The opposite case is missing. The first run does show that a failure of either picture does not silence the report about the other, but it cannot show that a good `ss021.tif` is kept when `blorp.tif` fails.

Take the second run as an example, and suppose the program forgot to delete its scratch file when `ss021.tif` cannot be put in place. The status is still 1 and `blorp.tif` is still 512 pixels wide, so the present checks on that run pass. With a listing check, the folder reads `blorp.tif`, `ss021.tif`, `ss021.tif.partial`, while the expected listing holds only the first two names, so the test fails and shows the stray file.

As a second example, take a folder that holds an empty folder named `blorp.tif.partial` and a plain file `blorp.tif` with the text "an earlier picture". No present test sets this up. The new test expects status 1, a message naming `blorp.tif` and no message naming `ss021.tif`. It also expects the earlier text unchanged, a 512 by 512 `ss021.tif`, and a listing of `blorp.tif`, `blorp.tif.partial` and `ss021.tif`.

The expectation about the earlier text rests on an inference. The existing comment says a picture is first written under a scratch name and then put in place, so a failure to open the scratch name probably never reaches the final name. Keeping the old picture is the main benefit of that design, which makes it worth a check. The same reasoning supports the test that starts with two stale text files: putting a picture in place probably replaces a plain file, since the comment names only a folder as an obstacle.

I compare whole listings instead of asking whether a particular scratch file exists. A check for `ss021.tif.partial` alone would miss a scratch file with any other name, whereas an exact listing catches every unexpected entry. The present code already does this with `ls -A`, which includes hidden names, so I move that call into a small helper, `listing`, and use it everywhere. The expected names sort the same way in the usual locales, because `blorp.tif` is a prefix of `blorp.tif.partial` and both come before `ss021.tif`.

Pictures need a small helper too. `readTiff` gives width 0 when a file cannot be read, so comparing width and height with 512 separates a real picture from stale text. I leave the pattern checks where they are, because repeating them in the folder tests would only make failures harder to read. I also do not compare the bytes of two runs, because nothing here promises that the files are identical from run to run.

The blocked names do not belong under the title `RefusesAMissingOrWrongOutputFolder`, because there the output folder is fine and only the names inside it are taken. I give them their own test with its own fresh folder. The refusal test can then list its folder without other fixtures in the way: it is empty after the missing path is refused, and holds only `plain` after the plain file is refused. The first of these also shows that the program does not create the missing folder.

The plain file case currently checks the status and that the file's text is intact. The missing path is already expected to produce a message ending in "is not a folder", and that wording fits a plain file just as well. Both cases probably go through one check in the program, so I expect the same message for `plain`. Without it, status 2 could also come from the usage error, and the test would not notice.

In the mixed runs, the report should be precise as well as present. When only `ss021.tif` is blocked, the output must name it and must not claim that `blorp.tif` cannot be written; the opposite run checks the reverse. I also check once more that `kept` is still inside the folder that blocks `ss021.tif`, since the second run tries to put a picture there again.

No present check is dropped: the width check on `blorp.tif` moves into the picture helper, which also checks the height, and both existing listings keep their expected values. The comment at the top of the file should mention the output folder, since the tests now cover it as a subject of its own. Only test code is involved, and the program's behaviour and messages stay as they are.

@@ -1,5 +1,6 @@
 // The texture program: its pictures read back with libtiff at their size,
-// as plain RGB, with the patterns they are meant to show.
+// as plain RGB, with the patterns they are meant to show, and what a run
+// leaves in its output folder.
 
 #include "RenderSupport.h"
 
@@ -25,6 +26,24 @@
     return sum / p.height;
 }
 
+// The names in an output folder when both of the program's names are there
+// and nothing else is.
+const char* const bothNames = "blorp.tif\nss021.tif\n";
+
+// The names in a folder, one to a line, hidden ones included.
+std::string listing(const std::string& folder)
+{
+    return run("ls -A " + quoted(folder)).output;
+}
+
+// Expects a readable picture of the full size at a path.
+void expectPicture(const std::string& path)
+{
+    const Picture p = readTiff(path);
+    EXPECT_EQ(p.width, 512) << path;
+    EXPECT_EQ(p.height, 512) << path;
+}
+
 }  // namespace
 
 TEST(Textures, DrawsPlainRgbPicturesWithTheirPatterns)
@@ -33,6 +52,7 @@
     const CommandResult made = run(quoted(BLORP_TEXTURES) + " " + folder);
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(made.output, "");
+    EXPECT_EQ(listing(folder), bothNames);
 
     for (const char* name : {"blorp.tif", "ss021.tif"}) {
         const Picture p = readTiff(folder + "/" + name);
@@ -94,27 +114,67 @@
     const CommandResult missing = run(quoted(BLORP_TEXTURES) + " " + folder + "/absent");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find(folder + "/absent is not a folder"), std::string::npos) << missing.output;
+    EXPECT_EQ(listing(folder), "");
 
     writeFile(folder + "/plain", "not a folder");
     const CommandResult file = run(quoted(BLORP_TEXTURES) + " " + folder + "/plain");
     EXPECT_EQ(file.status, 2);
+    EXPECT_NE(file.output.find(folder + "/plain is not a folder"), std::string::npos) << file.output;
     EXPECT_EQ(readFile(folder + "/plain"), "not a folder");
+    EXPECT_EQ(listing(folder), "plain\n");
+}
 
-    // A picture that cannot be written (its scratch name is taken by a
-    // folder) or cannot be put in place (its name is a folder) is reported,
-    // the status says so, the other picture is still made, and no scratch
-    // file is left behind.
-    const std::string blocked = folder + "/blocked";
+TEST(Textures, ReplacesThePicturesAlreadyThere)
+{
+    const std::string folder = freshFolder("textures_replaced");
+    writeFile(folder + "/blorp.tif", "an earlier picture");
+    writeFile(folder + "/ss021.tif", "an earlier picture");
+    const CommandResult made = run(quoted(BLORP_TEXTURES) + " " + folder);
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.output, "");
+    expectPicture(folder + "/blorp.tif");
+    expectPicture(folder + "/ss021.tif");
+    EXPECT_EQ(listing(folder), bothNames);
+}
+
+// A picture that cannot be written (its scratch name is taken by a folder)
+// or cannot be put in place (its name is a folder) is reported, the status
+// says so, the other picture is still made, and no scratch file is left
+// behind.
+TEST(Textures, ReportsThePicturesItCannotWrite)
+{
+    const std::string blocked = freshFolder("textures_blocked");
     run("mkdir -p " + quoted(blocked + "/blorp.tif.partial") + " " + quoted(blocked + "/ss021.tif/kept"));
     const CommandResult refused = run(quoted(BLORP_TEXTURES) + " " + blocked);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("cannot write " + blocked + "/blorp.tif"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("cannot write " + blocked + "/ss021.tif"), std::string::npos) << refused.output;
-    EXPECT_EQ(run("ls -A " + quoted(blocked)).output, "blorp.tif.partial\nss021.tif\n");
-    EXPECT_EQ(run("ls -A " + quoted(blocked + "/ss021.tif")).output, "kept\n");
+    EXPECT_EQ(listing(blocked), "blorp.tif.partial\nss021.tif\n");
+    EXPECT_EQ(listing(blocked + "/ss021.tif"), "kept\n");
 
+    // With the scratch name free again, only the ceiling fails.
     const CommandResult partly = run("rm -r " + quoted(blocked + "/blorp.tif.partial") + " && " +
                                      quoted(BLORP_TEXTURES) + " " + blocked);
     EXPECT_EQ(partly.status, 1);
-    EXPECT_EQ(readTiff(blocked + "/blorp.tif").width, 512) << partly.output;
+    EXPECT_EQ(partly.output.find("cannot write " + blocked + "/blorp.tif"), std::string::npos) << partly.output;
+    EXPECT_NE(partly.output.find("cannot write " + blocked + "/ss021.tif"), std::string::npos) << partly.output;
+    expectPicture(blocked + "/blorp.tif");
+    EXPECT_EQ(listing(blocked), bothNames);
+    EXPECT_EQ(listing(blocked + "/ss021.tif"), "kept\n");
 }
+
+// The other way round: the jelly fails, its earlier picture stays as it was,
+// and the ceiling is made all the same.
+TEST(Textures, KeepsTheEarlierPictureWhenANewOneFails)
+{
+    const std::string folder = freshFolder("textures_kept");
+    run("mkdir -p " + quoted(folder + "/blorp.tif.partial"));
+    writeFile(folder + "/blorp.tif", "an earlier picture");
+    const CommandResult partly = run(quoted(BLORP_TEXTURES) + " " + folder);
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_NE(partly.output.find("cannot write " + folder + "/blorp.tif"), std::string::npos) << partly.output;
+    EXPECT_EQ(partly.output.find("cannot write " + folder + "/ss021.tif"), std::string::npos) << partly.output;
+    EXPECT_EQ(readFile(folder + "/blorp.tif"), "an earlier picture");
+    expectPicture(folder + "/ss021.tif");
+    EXPECT_EQ(listing(folder), "blorp.tif\nblorp.tif.partial\nss021.tif\n");
+}
